When one of the downloader's list or helper tests fails, it often says too little to find the cause. A wrong number of warnings or logged errors shows two numbers but not the messages behind them, and a refused pack entry does not show the parser's reason. The zip list's warnings are checked only as one total. A failed md5sum run, or a test file that was not written, goes unnoticed and surfaces later as something else. Failures should name their real cause. Existing checks must stay, and the program itself must not change.

These tests check the right things, but several of them report badly when a check fails. The parsers return their complaints as a list of strings, and the tests compare only the size of that list. A mismatch therefore prints two numbers and withholds the strings that would explain them. The tests that work on disk have a related weakness: they rely on helpers that can fail without saying so, and the failure then appears somewhere else.

The asset list loop shows the first problem plainly. Its trace carries c.name only, and its last check compares got.warnings.size() with c.warnings. Take the case named "empty", whose text is "" and whose expected count is 0. If the parser gave one warning for it, the present check would print 1 against 0 under the trace "empty", and the warning itself would be lost. With the new lines the trace also holds the input text, and the failed check prints the warning.

Both the input and the warnings may contain carriage returns, because the lists are read as outside text. Printed raw, a carriage return can overwrite the start of a terminal line and make the message misleading. I pass each string through testing::PrintToString, which quotes and escapes it, so the character shows as \r. One small function, ShowTexts, does this for every list of strings, puts each on its own line, and says so when the list is empty.

In the zip list test, the five warnings are checked as a single total, and a comment lists which line each one belongs to. That comment is the only link between the number and its causes. If the nameless line stopped earning its warning, the total would be 4 instead of 5, and the reader would have to work out which of the five had gone. If one line lost its warning while another gained a second one, the total would still be 5 and the test would pass.

Printing the warnings helps with the first situation but not with the second. I therefore keep the total and also parse each kind of line on its own with its own expected count. The sound pack, the blank line and the one-character line expect 0. The bad size, the missing pack name, the repeated name, the empty entry list and the 19-digit size expect 1 each. These numbers come straight from the comment beside the total and from the remark that "b" and the blank line are dropped silently. The repeated name needs a text of two lines, since one occurrence of a.txt is sound.

I considered comparing the warning texts themselves and decided against it. The header promises a warning for what does not parse, but it fixes no wording. A test that pinned the wording would break on a harmless rephrasing, so the texts belong in the failure output and not in the expectation. The same reasoning applies to the reason that ParsePackEntry can give.

The same zip test also stops at ASSERT_EQ(got.packs.size(), 4u). It has to stop there, because the following lines index into got.packs, but it leaves only the wrong size behind. I collect the pack names first and print them with that assertion. If odd.pack were no longer counted as a pack, the output would show three names, and the missing one would be obvious. I leave the names as output only, since the order of names and the first packs already have their own checks.

ParsePackEntry takes an optional pointer through which it can return the reason for a refusal, and the present loop does not use it. When a sound entry is refused, the failure shows the entry's text and the two booleans, although the parser probably has a precise explanation at hand. The new lines pass a string and print it, quoted, beside the entry. For "a5", where a refusal is expected, nothing is printed as long as the refusal happens.

That change has one trap. Today every entry goes through the call without the pointer, and switching to the other form alone would leave the null pointer path untested. A parser that wrote its reason without checking the pointer would then slip through. So I keep the short call as a second check with the same expected answer, and its message says that no reason was asked for.

The digest test compares GetMD5 with the first 32 characters that md5sum prints, but it never asks whether md5sum succeeded. If the program fails, Run returns an empty string and digest returns "". The comparison then shows a good digest beside an empty one and seems to blame GetMD5. Worse, if GetMD5 ever returned an empty string in that situation, the two would be equal and the check would pass.

Run already reports the exit status through its second parameter, so nothing new is needed to learn it. I start the variable at -1 because Run returns early when the process cannot be started and leaves the variable untouched in that case. A second check requires the first character that is not a lower-case hex digit to stand at position 32. A normal md5sum line has a space there, while empty output gives npos and fails. Both are EXPECT checks, because the lambda returns a string and a fatal assertion only works in a function that returns void.

The test files have the same kind of gap. OrvaneTest::WriteFile does not look at the stream's state, so a full disk or a missing folder leaves a short file or none. In the digest test, the 300000 bytes of f.bin or the 299000 bytes of tail.bin could be cut short, and the digests would then differ for a reason unrelated to the downloader. In the deletion test it is more serious: if top.txt never existed, its absence after the deletion proves nothing. WriteChecked reads each file back and compares the size and then the bytes. It compares the bytes as a plain boolean, so a failure does not print large vectors. The support header is shared by other tests, so I keep this check local. A fatal assertion inside a helper only leaves that helper, and for that reason each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The last check counts the errors logged for the path "../up/file.txt" and expects 1. LogCapture keeps messages off the console while it lives, so on a mismatch they are not visible at all. Count looks at a single type, and a refusal logged as a warning would give 0 with no hint of what happened. I therefore print every captured message with its type name in front. A count of 0 then comes either with the statement that there were no messages or with a line that shows the wrong type.

All existing expectations keep their values, and only test code is affected. The additional expectations restate what the present comments and headers say: the warnings per line, the same answer with and without the reason, the form of an md5sum line, and files that hold what was written to them. With the program as it stands they should all hold, and the longer output appears only when something fails.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 using namespace OrvaneURLAssetManager;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The texts behind a failed count, one a line. They are quoted and escaped, so a carriage return
+// taken over from the input shows as \r.
+std::string ShowTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "there were none";
+    std::string out = "there were:";
+    for (const auto& text : texts) out += "\n  " + ::testing::PrintToString(text);
+    return out;
+}
+
+// Writes a test's file and reads it back, as WriteFile does not report a failed write. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends where its file is missing.
+void WriteChecked(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    OrvaneTest::WriteFile(path, bytes);
+    const std::vector<uint8_t> back = OrvaneTest::ReadFile(path);
+    ASSERT_EQ(back.size(), bytes.size()) << "could not write " << path.string();
+    ASSERT_TRUE(back == bytes) << "other bytes than those written in " << path.string();
+}
 
 // Checks the parsers for the asset list, the zip list and single pack entries on strings in
 // memory, then the downloader's digest, delete and folder helpers on a scratch folder. The parsers
@@ -47,11 +65,11 @@
         {"empty", "", "", {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", text " + ::testing::PrintToString(c.text));
         AssetList got = ParseAssetList(c.text);
         EXPECT_EQ(got.version, c.version);
         EXPECT_EQ(got.entries, c.entries);
-        EXPECT_EQ(got.warnings.size(), c.warnings);
+        EXPECT_EQ(got.warnings.size(), c.warnings) << "warnings: " << ShowTexts(got.warnings);
     }
 }
 
@@ -69,13 +87,34 @@
     // "b" and the blank line are dropped silently. A pack with a bad entry keeps its place in the
     // order.
     EXPECT_EQ(got.order, (std::vector<std::string>{"a.txt", "p.pack", "bad.pack", "odd.pack", "huge.pack"}));
+    std::vector<std::string> packNames;
+    for (const auto& pack : got.packs) packNames.push_back(pack.first);
     // odd.pack counts as a pack even though it lists no entries.
-    ASSERT_EQ(got.packs.size(), 4u);
+    ASSERT_EQ(got.packs.size(), 4u) << "packs: " << ShowTexts(packNames);
     EXPECT_EQ(got.packs[0].first, "p.pack");
     EXPECT_EQ(got.packs[0].second, (std::vector<std::string>{"x/1.bin*10", "x/2.bin*0"}));
     EXPECT_EQ(got.packs[1].second, (std::vector<std::string>{"x/3.bin*ten", "x/4.bin*1"})) << "kept, to fail as a whole";
     // bad.pack, the nameless line, the repeated a.txt, the empty entry list, the 19-digit size.
-    EXPECT_EQ(got.warnings.size(), 5u);
+    EXPECT_EQ(got.warnings.size(), 5u) << "warnings: " << ShowTexts(got.warnings);
+
+    // The same kinds of line one by one, so a warning that is lost or doubled is put down to its
+    // line and two such faults cannot cancel out in the total.
+    struct Line {
+        std::string name, text;
+        size_t warnings;
+    };
+    for (const auto& line : std::vector<Line>{{"sound pack", "p.pack<x/1.bin*10|x/2.bin*0\n", 0},
+                                              {"blank line", "\n", 0},
+                                              {"one character", "b\n", 0},
+                                              {"size not a number", "bad.pack<x/3.bin*ten|x/4.bin*1\n", 1},
+                                              {"no pack name", "<c*1\n", 1},
+                                              {"repeated name", "a.txt\na.txt\n", 1},
+                                              {"empty entry list", "odd.pack<\n", 1},
+                                              {"19-digit size", "huge.pack<x/5.bin*1234567890123456789\n", 1}}) {
+        SCOPED_TRACE(line.name);
+        const std::vector<std::string> warnings = ParseZipList(line.text).warnings;
+        EXPECT_EQ(warnings.size(), line.warnings) << "warnings: " << ShowTexts(warnings);
+    }
 
     struct Entry {
         std::string text;
@@ -93,8 +132,12 @@
                                             {"a*", false, 0},
                                             {"*5", false, 0},
                                             {"a5", false, 0}}) {
-        auto parsed = ParsePackEntry(e.text);
-        EXPECT_EQ(parsed.has_value(), e.ok) << e.text;
+        // The parser's reason goes into the message, so a sound entry that is refused says why.
+        std::string why;
+        auto parsed = ParsePackEntry(e.text, &why);
+        EXPECT_EQ(parsed.has_value(), e.ok) << e.text << ", reason: " << ::testing::PrintToString(why);
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_EQ(ParsePackEntry(e.text).has_value(), e.ok) << e.text << ", no reason asked for";
         if (parsed) {
             EXPECT_EQ(parsed->size, e.size) << e.text;
         }
@@ -111,11 +154,18 @@
 TEST_F(WebAssetsHelpers, TheDigestOfAStreamIsMd5sumsOfWhatRemains) {
     ORVANE_REQUIRE_PROGRAM(md5sum, "md5sum");
     auto bytes = OrvaneTest::RandomBytes(300000, 21);
-    OrvaneTest::WriteFile(dir_ / "f.bin", bytes);
-    OrvaneTest::WriteFile(dir_ / "tail.bin", std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()));
+    const std::vector<uint8_t> tail(bytes.begin() + 1000, bytes.end());
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(dir_ / "f.bin", bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(dir_ / "tail.bin", tail));
     auto digest = [&](const char* name) {
+        // Stays -1 when the program could not be started at all.
+        int status = -1;
+        const std::string out = OrvaneTest::Run(md5sum + " " + OrvaneTest::Quote((dir_ / name).string()), &status);
+        EXPECT_EQ(status, 0) << "md5sum failed on " << name;
         // md5sum prints 32 hex digits and then the file name; only the digits are kept.
-        return OrvaneTest::Run(md5sum + " " + OrvaneTest::Quote((dir_ / name).string())).substr(0, 32);
+        EXPECT_EQ(out.find_first_not_of("0123456789abcdef"), 32u)
+            << "no digest of " << name << " in md5sum's output " << ::testing::PrintToString(out);
+        return out.substr(0, 32);
     };
     Platform::FileReader whole(dir_, "f.bin");
     EXPECT_EQ(URLAssetManager::GetMD5(whole), digest("f.bin"));
@@ -134,9 +184,10 @@
     fs::path root = dir_ / "root", outside = dir_ / "outside";
     fs::create_directories(root / "a" / "b");
     fs::create_directories(outside);
-    OrvaneTest::WriteFile(root / "top.txt", {1});
-    OrvaneTest::WriteFile(root / "a" / "b" / "deep.txt", {2});
-    OrvaneTest::WriteFile(outside / "keep.txt", {3});
+    // A file that was never written would pass for a deleted one.
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(root / "top.txt", {1}));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(root / "a" / "b" / "deep.txt", {2}));
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(outside / "keep.txt", {3}));
     // Both links lead to data outside the root. Deleting must remove the links themselves and not
     // go through them.
     fs::create_directory_symlink(outside, root / "a" / "link");
@@ -155,7 +206,13 @@
     Platform::LogCapture log;
     URLAssetManager::CreateFullPathFolder(root.string(), "../up/file.txt");
     EXPECT_FALSE(fs::exists(dir_ / "up"));
-    EXPECT_EQ(log.Count(Platform::LogType::Error), 1u);
+    // The capture keeps the messages off the console, so a wrong count has to show them. Their
+    // types are shown too, as a message of another type is not counted.
+    std::vector<std::string> logged;
+    for (const auto& message : log.Messages()) {
+        logged.push_back(std::string(Platform::LogTypeName(message.type)) + ": " + message.text);
+    }
+    EXPECT_EQ(log.Count(Platform::LogType::Error), 1u) << "messages: " << ShowTexts(logged);
 }
 
 }  // namespace
